When an OnTimer handler throws, its timer goes dead. The queue keeps treating the handler as still running, so the timer never fires again and is left out of the next due time, although it still reports itself as enabled. One failed tick should not silence a periodic timer. The exception should still reach whoever pumps the queue, but the timer should stay on schedule and fire at its next interval. If the handler disabled, reconfigured or destroyed its own timer before it finished, that decision should stand, whether it returned or threw.

Fire sets running_ to true, calls OnTimer, and sets running_ back to false only after the call returns. The next due time is also computed after the call. An exception from OnTimer leaves Fire between those two points, so neither step happens, and nothing in Fire catches the exception or cleans up on the way out.

The result is permanent, because running_ decides whether the timer takes part at all. NextDue skips a timer whose running_ is true, and FireDue refuses it both when it collects due timers and when it checks them again before firing. Disabling and enabling the timer probably does not help either, since the reset of running_ belongs to the tail of Fire, and the timer can no longer get there.

Take a single timer with interval_ 100 and due_ 100, whose handler throws when FireDue runs at time 100. Today running_ stays true and due_ stays 100. NextDue then finds no candidate and returns kNever, and a FireDue at 200 passes over the timer. Both hosts pump through FireDue and use NextDue to decide how long to wait, so the timer disappears from their schedule without any sign.

Clearing running_ alone is not enough. If due_ stayed at 100, the timer would be overdue the moment the exception escaped, and the next pump would call the failing handler again immediately. FireDue sorts by due time, so a handler that always throws would also come first each time and keep later timers from being reached. The failed tick therefore has to count as delivered, and due_ has to advance exactly as it does after a normal return.

I want one exit path for both outcomes, so I tie the end of a handler run to a scope. A small nested class, Firing, records the scheduled time and the generation when it is constructed and marks the timer as busy. Its destructor clears the mark and calls Reschedule, which holds the existing due time calculation. A catch block that repeats the tail and rethrows would also work, but then two paths would have to stay in step. Swallowing the exception is not an option, because the caller would lose the error.

With that in place, the timer from the example ends the failed run with due_ 200. NextDue returns 200 and a FireDue at 200 calls the handler again. If the handler instead runs until time 350 before it throws, scheduled plus step is 200, which is not later than 350, so due_ becomes 450. That is the value a handler returning normally at 350 gets, because missed ticks are still not owed.

The handler may already have changed its own timer before it throws, and the generation comparison covers that. If the generation has moved on, Reschedule leaves due_ alone, and if enabled_ is false it does nothing either. If the handler destroyed the queue, the destructor of Firing sees that *alive_ is false and does not touch the clock. It still clears the mark on the timer first, so that a timer outliving the queue does not keep a pointer to a finished stack object.

The handler may also destroy the timer itself. Cleanup that now runs on every exit must not reach for a timer that no longer exists, and a plain bool cannot express this. I replace running_ with firing_, a pointer to the active Firing, and the destructor of Timer calls Abandon on it. The run then ends without any bookkeeping, whether the handler returns or throws. Such a handler must still not use its own captures after destroying the timer, because OnTimer goes away with it. I do not copy OnTimer before the call to avoid that, since a copy would lose any state that a mutable lambda keeps between ticks.

A single pointer is sufficient because FireDue never fires a timer that is already inside its handler, so a nested pump cannot start a second run of the same timer. The three places that combine enabled_ with running_ all ask the same question, so I give it a name, Armed, and use it in NextDue and in both checks in FireDue. The conditions themselves keep their meaning.

An exception still ends the current FireDue pass. If one timer is due at 100 and another at 110, and the first throws during a pass at 120, the second keeps due_ 110 and the first moves on to 200, so the next pass reaches the second. Finishing the pass and rethrowing afterwards would delay the error and force a choice between several exceptions, so I leave that as it is. One cost of the scope is that Reschedule reads clock_ inside a destructor, where an exception would terminate the program. The clock is probably a plain time read, so I accept that.

Tests should use a controllable clock and a handler that throws once. They should check that the exception leaves FireDue, that NextDue then gives the next interval, and that the handler runs again at that time. Further cases should have the handler disable its timer, change its interval, or destroy it before throwing. One more should confirm that a second due timer still fires on the following pass.

@@ -8,6 +8,8 @@
  public:
   Timer(TimerQueue* queue, std::shared_ptr<bool> alive) : queue_(queue), alive_(std::move(alive)) {}
   ~Timer() override {
+    // Destroyed by its own handler: the firing under way has nothing left to settle.
+    if (firing_) firing_->Abandon();
     if (*alive_) {
       auto& v = queue_->timers_;
       v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -32,14 +34,41 @@
     ++generation_;
   }
 
+  // One run of the handler. It ends with its scope, so a handler that throws still leaves
+  // the timer scheduled for its next tick.
+  class Firing {
+   public:
+    explicit Firing(Timer* timer)
+        : timer_(timer), scheduled_(timer->due_), generation_(timer->generation_) {
+      timer_->firing_ = this;
+    }
+    ~Firing() {
+      if (!timer_) return;
+      timer_->firing_ = nullptr;
+      // The handler may have destroyed the queue, and its clock with it.
+      if (*timer_->alive_) timer_->Reschedule(scheduled_, generation_);
+    }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    void Abandon() { timer_ = nullptr; }
+
+   private:
+    Timer* timer_;
+    const uint64_t scheduled_;
+    const uint64_t generation_;
+  };
+
+  // Enabled, and its handler is not running.
+  bool Armed() const { return enabled_ && !firing_; }
+
   void Fire() {
-    running_ = true;
-    const uint64_t scheduled = due_;
-    const uint64_t generation = generation_;
-    const std::shared_ptr<bool> alive = alive_;
+    Firing firing(this);
     if (OnTimer) OnTimer();
-    if (!*alive) return;
-    running_ = false;
+  }
+
+  // Sets the due time that follows the tick which was due at scheduled.
+  void Reschedule(uint64_t scheduled, uint64_t generation) {
     // A handler that reconfigured its own timer has already set the next due time.
     if (enabled_ && generation == generation_) {
       // Ticks missed while the handler (or a blocking sleep) ran are not owed: the one
@@ -54,7 +83,7 @@
   std::shared_ptr<bool> alive_;
   uint32_t interval_ = 1000;
   bool enabled_ = false;
-  bool running_ = false;
+  Firing* firing_ = nullptr;  // Set while the handler runs.
   uint64_t due_ = 0;
   uint64_t generation_ = 0;
 };
@@ -75,7 +104,7 @@
 uint64_t TimerQueue::NextDue() const {
   uint64_t next = kNever;
   for (const Timer* t : timers_) {
-    if (t->enabled_ && !t->running_) next = std::min(next, t->due_);
+    if (t->Armed()) next = std::min(next, t->due_);
   }
   return next;
 }
@@ -85,7 +114,7 @@
   // Collect first: handlers may create, destroy or reconfigure timers.
   std::vector<Timer*> due;
   for (Timer* t : timers_) {
-    if (t->enabled_ && !t->running_ && t->due_ <= now) due.push_back(t);
+    if (t->Armed() && t->due_ <= now) due.push_back(t);
   }
   std::sort(due.begin(), due.end(),
             [](const Timer* a, const Timer* b) { return a->due_ < b->due_; });
@@ -94,7 +123,7 @@
     if (!*alive) return;
     // Still registered, still due and not re-entered by a nested pump?
     if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
-    if (!t->enabled_ || t->running_ || t->due_ > now) continue;
+    if (!t->Armed() || t->due_ > now) continue;
     t->Fire();
   }
 }
